In the comment dialog, pressing ⌨ always overwrites the memo with whatever the touch keyboard gives back. If it gives back an empty text, as it probably does when cancelled, everything the operator has already written is gone without a word. After a fetched text arrives, the cursor stands in front of it and the memo does not get the focus, so further typing goes to the wrong place. An empty answer should leave the memo untouched. Both cases should end with the memo focused, and after a fetched text the cursor should stand behind its last character.

XiButton4Click raises keyboard_, passes the result of GetTouchKey straight to setPlainText on Memo1, and lowers keyboard_ again. Nothing looks at the result in between. Whatever the touch keyboard returns becomes the whole content of the memo, including an empty string. The comment above these lines says that the fetched text replaces what the memo held. That is sensible when there is a text, but harmful when there is none.

The empty case is an ordinary one. The other value dialogs of the facade return the start value or an empty text when they are cancelled. GetTouchKey takes only a title and a password flag, so it has no start value to hand back. I therefore infer that a cancelled keyboard returns an empty string, and this is still worth checking in the windowed implementation. The facade also closes open boxes with their cancel answer when the program is stopping, which probably leads to the same result.

Suppose the memo holds "Belt slips on roller 3", and the operator presses ⌨ and then backs out. Under the present lines, setPlainText receives "" and the memo is empty. If the operator then presses Tak without looking, nothing is sent, because MPO_FreeComment only builds a command for a text longer than three characters. The comment is lost twice over, without any message. With the new lines the empty result is skipped, and the memo still holds "Belt slips on roller 3".

The second problem appears when the keyboard does return a text. QPlainTextEdit::setPlainText puts the cursor at position 0. If the keyboard returns "Oil leak" and the operator reaches the memo with Tab and types " again", the result today is " againOil leak". Moving the cursor to QTextCursor::End puts it at position 8, so the same typing gives "Oil leak again". It also scrolls a long text to its end, which is where the operator wants to continue.

The focus belongs to the same problem. The click on ⌨ normally gives that button the focus, and the present handler never passes it on to Memo1. Typed letters then do not reach the memo, and the space bar presses ⌨ again and reopens the keyboard. I call setFocus on Memo1 once the keyboard has closed, whether or not it brought a text, because in both cases the operator was working on the text. I could set the button's focus policy to Qt::NoFocus instead, but then Tab would no longer reach it, and the focus would stay on the topic list if it was there before.

I also narrow the time during which keyboard_ is up. At present the flag is raised before GetTouchKey is called, so it stays up for as long as the modal keyboard is open, although MPO_LimitMemo needs it only while the memo changes. If GetTouchKey ever threw, the flag would stay up and the typing limit would be off until a later press of ⌨ ran to its end. Fetching the text into a local variable first removes that window. A fetched text longer than kMpoMemoTyped still stays whole, because the flag is up around setPlainText itself.

I put the flag handling, the replacement and the cursor move into one small function in an unnamed namespace, PutKeyboardText. These steps have to happen in that order, and XiButton4Click then reads as fetch, decide and focus. The function takes the memo and a pointer to the flag, so the class declaration stays as it is. The only new include is QTextCursor, for the End constant. The explanation of the flag moves to the function, with a short remark at the MPO_LimitMemo call where the address is handed over.

I considered inserting the fetched text at the cursor, so that typed text would survive a successful keyboard entry too. That would change what the dialog deliberately does, and pressing ⌨ a second time to redo a text would then append to the first attempt. Replacing the text stays the rule. The new lines only refuse to replace something with nothing.

One consequence has to be accepted. An operator who confirms an empty keyboard can no longer clear the memo that way, because an empty string does not say whether the keyboard was confirmed or cancelled. Losing a written comment is the worse mistake, and the memo can still be cleared by hand or overwritten by another keyboard text. A result made only of blanks is not empty, so it still replaces the text as it does today.

A test can use a scripted dialog facade. With "abcd" in Memo1 and an empty answer, the memo should still read "abcd" after XiButton4Click. With a 300-character answer, the memo should hold all 300 characters and the cursor should be at position 300. Text typed after that should be subject to the limit again, which shows that keyboard_ is down. A focus check needs an active window, so asking the dialog for its focusWidget is probably the steadier way to test it.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator pick a topic, write a text and send both as one comment command. The topics
  * come from the dictionary when the dialog is built, and the text is typed or fetched from the
- * touch keyboard. Tak hands the topic's row and the text to MPO_FreeComment, sends what it returns
- * and closes in either case.
+ * touch keyboard. A fetched text replaces what the memo held; when the keyboard brings no text, the
+ * memo keeps what the operator wrote. Tak hands the topic's row and the text to MPO_FreeComment,
+ * sends what it returns and closes in either case.
  */
 #include "uMPO_Comments.h"
 
@@ -13,12 +14,30 @@
 #include "uHBX_CORE.h"
 #include "uHBX_D.h"
 
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Puts a text from the touch keyboard into the memo in place of what it held. *bypass is the flag
+// MPO_LimitMemo was given the address of, so it can tell such a text from a typed one: it has to be
+// up before setPlainText changes the memo and down again right afterwards, when typing is limited
+// as before.
+void PutKeyboardText(QPlainTextEdit* memo, const QString& text, bool* bypass) {
+    *bypass = true;
+    memo->setPlainText(text);
+    *bypass = false;
+    // setPlainText leaves the cursor before the first character; the operator types on after the
+    // last one.
+    memo->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 TMPO_Comments::TMPO_Comments(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TMPO_Comments"));
@@ -49,6 +68,8 @@
     right->addWidget(Label2);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
+    // The limit is for typing; PutKeyboardText raises keyboard_ while it changes the memo, so a
+    // fetched text stays whole.
     MPO_LimitMemo(Memo1, kMpoMemoTyped, &keyboard_);
     right->addWidget(Memo1, 1);
     auto* row = new QHBoxLayout;
@@ -81,10 +102,12 @@
 void TMPO_Comments::XiButton4Click() {
     if (!HBX.D)
         return;
-    // MPO_LimitMemo was given the address of this flag, so it can tell text put in from the
-    // keyboard from typed text. It has to be up before setPlainText changes the memo and down
-    // again afterwards. The fetched text replaces what the memo held.
-    keyboard_ = true;
-    Memo1->setPlainText(HBX.D->GetTouchKey(slang(332), false));
-    keyboard_ = false;
+    const QString text = HBX.D->GetTouchKey(slang(332), false);
+    // An empty answer does not tell a cancelled keyboard from one confirmed without a text, so it
+    // never wipes what the operator already wrote.
+    if (!text.isEmpty())
+        PutKeyboardText(Memo1, text, &keyboard_);
+    // The click gave the focus to the button, where typed letters are lost and the space bar opens
+    // the keyboard again.
+    Memo1->setFocus();
 }
